Kez_Chain_Sort needs a working array, and when that array cannot be allocated it returns with the chain in its old order and no sign of failure, so callers go on with an unsorted list. It also makes no promise about links that compare equal. Sorting should need no extra memory, always put the chain in order and keep equal links in their existing order. The chain must be whole whenever the compare procedure is called. Inserting, unlinking and sorting should also share one treatment of the head and tail, which each now handles separately.

Kez_Chain_Sort copies the link pointers into an array from Kez_Malloc, sorts the array with qsort_r and then rewrites prev and next from it. If Kez_Malloc returns NULL, the function simply returns. It is a void function, so the caller cannot tell a sorted chain from one that was left as it was. The comment above it admits this, but a caller has no way to act on it.

The array is also unnecessary. A doubly linked list can be merge sorted by moving links, and a link can be moved with a few pointer assignments. Without the allocation there is no failure path left, so the silent return disappears and the function does not need an error result. That matters because its signature has to stay as it is.

A second weakness is ties. The C library does not promise that its quicksort interface keeps equal elements in their original order. The combo menu sorts its items with its own CompareItems, and two entries with equal keys could probably change places without any visible reason. A merge that takes from the right run only when the left link compares strictly greater is stable, so I get that guarantee at no extra cost.

The usual way to merge sort a list is to cut it into separate singly linked runs, merge those through next alone and restore prev at the end. I decide against that. While such a sort is running, the chain's head reaches only part of the links, and a compare procedure that looks at the chain would see a fragment. Today the relinking happens after the last comparison, so the chain is intact during each call. I want to keep that property.

So I merge two adjacent runs inside the chain itself. One pointer stands in the left run and one in the right run. If the left link is not greater, the left pointer advances. Otherwise the right link is taken out and put directly before the left link. The move is finished before the next comparison, so head, tail, prev and next are consistent whenever proc is called. The order that proc would see is a partly sorted one, but no link is missing. numLinks does not change at all.

Moving a link needs the same pointer work that inserting and unlinking already do. Kez_Chain_LinkAfter and Kez_Chain_LinkBefore each have a branch for the empty chain and another for the end of the chain, and Kez_Chain_UnlinkLink tests head, tail and both neighbours separately. Writing this a fourth time for the sort would be a poor choice. I put it into a small helper, Join, which makes two links neighbours and treats NULL as the end of the chain on that side, so that it sets head or tail there.

With Join, an insertion is two calls: the previous link with the new one, and the new one with the next. For an empty chain both outer arguments are NULL, so head and tail both become the new link and its prev and next become NULL, which is what the separate branch does today. The present code ignores a non-NULL afterPtr or beforePtr when the chain is empty. I keep that by replacing the reference link with the chain's own end whenever head is NULL.

Unlinking needs more care. A free-standing link has NULL on both sides, and Join with two NULL arguments would empty the chain. Today such a link only leaves the count alone, and the other tests happen to do nothing. Now IsLinked has to be checked first, and the function returns early when it is false. Nothing is lost by that, because prev and next of such a link are already NULL. The comment on IsLinked should mention the ends as well as the count. Passing a link that belongs to another chain stays a misuse: it already lowers the wrong numLinks, and with Join it can also overwrite the given chain's head or tail.

The sort itself works bottom up. Runs start with a width of 1, each pass merges neighbouring pairs of runs, and the width doubles until the first run covers the whole chain. This uses neither recursion nor an array. The run boundaries come from walking next, so the loop relies on the real links rather than on numLinks. The existing guard for fewer than two links remains in front of it.

Before merging, I compare the last link of the left run with the first link of the right run, and I return at once if they are in order. For a chain that is already sorted, each merge then costs one comparison, which makes n - 1 comparisons for n links, and no link is moved. For other input this adds at most one comparison per merge, which I accept because re-sorting a nearly ordered list is probably common.

As an example, take a chain with the values 3, 1, 2. If the array cannot be allocated, the present function leaves it as 3, 1, 2. In the new code, the pass with width 1 moves 1 before 3 and gives 1, 3, 2. The pass with width 2 compares 3 with 2, finds them out of order, steps past 1 and moves 2 before 3. The result is 1, 2, 3, with 3 as the tail. At width 4 there is no second run, so the loop ends. No memory is requested at any point.

For stability, take the keys 2a, 2b, 1, where the two links with key 2 compare equal. The first pass finds 2a and 2b in order and leaves them. The second moves 1 before 2a, which gives 1, 2a, 2b. Under the present lines the order of 2a and 2b depends on the library's sort.

The compare procedure still receives the addresses of two link pointers. They are now the addresses of a helper's parameters instead of array elements, so a procedure that only reads through them works unchanged. One that compared the two addresses themselves would have relied on the array, and I think that is unlikely, though it is worth checking. CompareThunk and the cstdlib include exist only for qsort_r, so both go. An inconsistent compare procedure may give a strange order, but the passes still end and the chain stays whole.

Tests should sort chains of 0, 1, 2, 3 and some larger odd number of links, and then check the order both forwards through next and backwards through prev, as well as head, tail and numLinks. One case should contain equal keys and check their order. Another should use a compare procedure that walks the chain and counts its links on each call. For the shared helper, I would pin down inserting at both ends and in the middle, inserting into an empty chain with a non-NULL reference link, and unlinking the only link, each end, a middle link and a free-standing link.

@@ -2,29 +2,78 @@
 //
 // Chains: the doubly linked lists in which nearly every unit keeps its
 // ordered collections.  The chain owns its links; the client data of a
-// link is always its owner's.
+// link is always its owner's.  Only creating a chain or a link allocates
+// memory; reordering a chain moves its links in place.
 
 #include "kezChain.h"
 
 #include "kez.h"
 
-#include <cstdlib>
-
 namespace {
 
 // A link is part of a chain when it is an end or has a neighbour; a
-// free-standing link must leave the count alone when it is unlinked.
+// free-standing link must leave the ends and the count alone when it is
+// unlinked.
 bool IsLinked(const Kez_Chain *chainPtr, const Kez_ChainLink *linkPtr)
 {
     return chainPtr->head == linkPtr || chainPtr->tail == linkPtr ||
            linkPtr->prev != nullptr || linkPtr->next != nullptr;
 }
 
-int CompareThunk(const void *a, const void *b, void *arg)
-{
-    auto *proc = *static_cast<Kez_ChainCompareProc **>(arg);
-    return (*proc)(static_cast<Kez_ChainLink **>(const_cast<void *>(a)),
-                   static_cast<Kez_ChainLink **>(const_cast<void *>(b)));
+// Makes PREVPTR and NEXTPTR neighbours.  NULL stands for the end of the
+// chain on that side, so the head and the tail are set here too.
+void Join(Kez_Chain *chainPtr, Kez_ChainLink *prevPtr, Kez_ChainLink *nextPtr)
+{
+    if (prevPtr != nullptr) {
+        prevPtr->next = nextPtr;
+    } else {
+        chainPtr->head = nextPtr;
+    }
+    if (nextPtr != nullptr) {
+        nextPtr->prev = prevPtr;
+    } else {
+        chainPtr->tail = prevPtr;
+    }
+}
+
+// Returns the link COUNT steps after LINKPTR, or NULL when the chain ends
+// before that.
+Kez_ChainLink *SkipLinks(Kez_ChainLink *linkPtr, size_t count)
+{
+    for (; linkPtr != nullptr && count > 0; count--) {
+        linkPtr = linkPtr->next;
+    }
+    return linkPtr;
+}
+
+// True when L1 may stay before L2; equal links are in order.
+bool InOrder(Kez_ChainLink *l1, Kez_ChainLink *l2, Kez_ChainCompareProc *proc)
+{
+    return (*proc)(&l1, &l2) <= 0;
+}
+
+// Merges two adjacent sorted runs: LEFTPTR up to RIGHTPTR, and RIGHTPTR up
+// to ENDPTR (NULL at the end of the chain).  Links of the right run are
+// moved one at a time, so the chain is whole at every call of PROC.
+void MergeRuns(Kez_Chain *chainPtr, Kez_ChainLink *leftPtr,
+               Kez_ChainLink *rightPtr, Kez_ChainLink *endPtr,
+               Kez_ChainCompareProc *proc)
+{
+    // Runs that already follow each other cost a single comparison.
+    if (InOrder(rightPtr->prev, rightPtr, proc)) {
+        return;
+    }
+    while (leftPtr != rightPtr && rightPtr != endPtr) {
+        if (InOrder(leftPtr, rightPtr, proc)) {
+            leftPtr = leftPtr->next;
+        } else {
+            Kez_ChainLink *nextPtr = rightPtr->next;
+            Join(chainPtr, rightPtr->prev, nextPtr);
+            Join(chainPtr, leftPtr->prev, rightPtr);
+            Join(chainPtr, rightPtr, leftPtr);
+            rightPtr = nextPtr;
+        }
+    }
 }
 
 } // namespace
@@ -107,22 +156,12 @@
                                     Kez_ChainLink *linkPtr,
                                     Kez_ChainLink *afterPtr)
 {
-    if (chainPtr->head == nullptr) {
-        linkPtr->prev = linkPtr->next = nullptr;
-        chainPtr->head = chainPtr->tail = linkPtr;
-    } else {
-        if (afterPtr == nullptr) {
-            afterPtr = chainPtr->tail;
-        }
-        linkPtr->next = afterPtr->next;
-        linkPtr->prev = afterPtr;
-        if (afterPtr == chainPtr->tail) {
-            chainPtr->tail = linkPtr;
-        } else {
-            afterPtr->next->prev = linkPtr;
-        }
-        afterPtr->next = linkPtr;
-    }
+    if (afterPtr == nullptr || chainPtr->head == nullptr) {
+        afterPtr = chainPtr->tail;
+    }
+    Kez_ChainLink *nextPtr = (afterPtr != nullptr) ? afterPtr->next : nullptr;
+    Join(chainPtr, afterPtr, linkPtr);
+    Join(chainPtr, linkPtr, nextPtr);
     chainPtr->numLinks++;
 }
 
@@ -132,22 +171,13 @@
                                      Kez_ChainLink *linkPtr,
                                      Kez_ChainLink *beforePtr)
 {
-    if (chainPtr->head == nullptr) {
-        linkPtr->prev = linkPtr->next = nullptr;
-        chainPtr->head = chainPtr->tail = linkPtr;
-    } else {
-        if (beforePtr == nullptr) {
-            beforePtr = chainPtr->head;
-        }
-        linkPtr->prev = beforePtr->prev;
-        linkPtr->next = beforePtr;
-        if (beforePtr == chainPtr->head) {
-            chainPtr->head = linkPtr;
-        } else {
-            beforePtr->prev->next = linkPtr;
-        }
-        beforePtr->prev = linkPtr;
-    }
+    if (beforePtr == nullptr || chainPtr->head == nullptr) {
+        beforePtr = chainPtr->head;
+    }
+    Kez_ChainLink *prevPtr =
+        (beforePtr != nullptr) ? beforePtr->prev : nullptr;
+    Join(chainPtr, prevPtr, linkPtr);
+    Join(chainPtr, linkPtr, beforePtr);
     chainPtr->numLinks++;
 }
 
@@ -156,22 +186,11 @@
 extern "C" void Kez_Chain_UnlinkLink(Kez_Chain *chainPtr,
                                      Kez_ChainLink *linkPtr)
 {
-    bool linked = IsLinked(chainPtr, linkPtr);
-    if (chainPtr->head == linkPtr) {
-        chainPtr->head = linkPtr->next;
-    }
-    if (chainPtr->tail == linkPtr) {
-        chainPtr->tail = linkPtr->prev;
-    }
-    if (linkPtr->next != nullptr) {
-        linkPtr->next->prev = linkPtr->prev;
-    }
-    if (linkPtr->prev != nullptr) {
-        linkPtr->prev->next = linkPtr->next;
-    }
-    if (linked) {
-        chainPtr->numLinks--;
-    }
+    if (!IsLinked(chainPtr, linkPtr)) {
+        return;
+    }
+    Join(chainPtr, linkPtr->prev, linkPtr->next);
+    chainPtr->numLinks--;
     linkPtr->prev = linkPtr->next = nullptr;
 }
 
@@ -226,42 +245,28 @@
     return linkPtr;
 }
 
-// Sorts the links with PROC.  When the working array cannot be allocated
-// the chain keeps its order.
+// Sorts the links with PROC; links that compare equal keep their order.
+// This is a bottom-up merge sort that moves the links within the chain: it
+// allocates nothing and so cannot fail.  PROC may look at the chain, which
+// holds all its links at every call, but must not change it.
 extern "C" void Kez_Chain_Sort(Kez_Chain *chainPtr, Kez_ChainCompareProc *proc)
 {
     if (chainPtr->numLinks < 2) {
         return;
     }
-    size_t count = static_cast<size_t>(chainPtr->numLinks);
-    auto **linkArr = static_cast<Kez_ChainLink **>(
-        Kez_Malloc(count * sizeof(Kez_ChainLink *)));
-    if (linkArr == nullptr) {
-        return;
-    }
-    size_t i = 0;
-    for (Kez_ChainLink *l = chainPtr->head; l != nullptr && i < count;
-         l = l->next) {
-        linkArr[i++] = l;
-    }
-    count = i;
-    if (count < 2) {
-        Kez_Free(linkArr);
-        return;
-    }
-    qsort_r(linkArr, count, sizeof(Kez_ChainLink *), CompareThunk, &proc);
-    Kez_ChainLink *prevPtr = nullptr;
-    for (i = 0; i < count; i++) {
-        linkArr[i]->prev = prevPtr;
-        if (prevPtr != nullptr) {
-            prevPtr->next = linkArr[i];
-        }
-        prevPtr = linkArr[i];
-    }
-    prevPtr->next = nullptr;
-    chainPtr->head = linkArr[0];
-    chainPtr->tail = prevPtr;
-    Kez_Free(linkArr);
+    for (size_t width = 1;; width *= 2) {
+        Kez_ChainLink *leftPtr = chainPtr->head;
+        Kez_ChainLink *rightPtr = SkipLinks(leftPtr, width);
+        if (rightPtr == nullptr) {
+            break;              // A single run is left: all is sorted.
+        }
+        while (rightPtr != nullptr) {
+            Kez_ChainLink *endPtr = SkipLinks(rightPtr, width);
+            MergeRuns(chainPtr, leftPtr, rightPtr, endPtr, proc);
+            leftPtr = endPtr;
+            rightPtr = SkipLinks(leftPtr, width);
+        }
+    }
 }
 
 // Reverses the order of the links in place.
